PlayerController keeps steering by the first main camera it found for as long as that camera exists. If the game switches that camera off and another becomes the main one, "up" on the stick still runs away from the old view, so the controls no longer match the screen. The controller should steer by the new main camera. A push already under way should keep its heading through a cut while its camera still exists. The new view should apply from the next push, or once the controller is set active or enabled again.

The controller holds its camera in the weak reference mainCamera_. Awake fills it from engine::Camera::Main, and ReadStick repeats the search only when the reference is empty. A weak reference empties when its target is destroyed, not when the target is disabled. A camera that has been switched off but still exists therefore stays the held camera, and its yaw goes on turning the stick.

The result is wrong in any scene with two main cameras of different yaw that take turns being enabled. Suppose camera A has a yaw of 0 and camera B a yaw of 90 degrees, both tagged as main, and the game disables A and enables B. With the stick at (0, 1), the present lines still read A, so theta is 0 and the input direction stays (0, 1), along world z. On B's screen, running away from the camera means world x, which is (1, 0). The player pushes up and the character runs sideways, and nothing corrects this while A exists.

The shortest remedy would be to ask Camera::Main in every frame. I decide against it for two reasons. It searches the scene each time, which the present code avoids while it holds a camera. It would also apply B's yaw in the very frame of the cut, so a player holding the stick at (0, 1) would see the character swing from (0, 1) to (1, 0) without having moved a thumb. Keeping the heading until the player lets go is easier to control, and the next push is made by someone who has seen the new view.

So I need to know whether a push is under way, and inputDirection_ already records it. When ReadStick reaches the camera check, that member still holds the previous frame's result, because it has not been reassigned yet. Turning a vector does not change its length, so a length above kStillStick means the stick was pushed in the previous frame. In that case the held camera stays. Otherwise this frame is either at rest or the start of a push, and the controller may take a new camera. I look at the previous frame rather than the current one on purpose: if the cut falls between a frame at rest and the first frame of a push, that push should already use the new view.

The choice of camera goes into a small helper in the anonymous namespace. It leaves the held camera alone while that camera is active, enabled and still tagged with Camera::kMainTag, so the usual case costs a few comparisons and no search. If the held camera no longer qualifies, the helper searches and replaces it only when the search finds something. When A is switched off and there is no successor, A therefore keeps supplying the yaw, as it does now, instead of the heading dropping to the zero used without a camera. With two qualifying cameras, the held one also stays, which avoids flipping between them.

Destruction has to remain an exception to the waiting rule. If the held camera is destroyed during a push, there is no yaw left to keep, so an empty reference triggers the search at once, just as it does today. If that search also finds nothing, yaw falls back to 0.0f as before. This is the one case in which a cut can still change the direction in the middle of a push, and the comment at the top says so.

Two pauses need attention, because a player may hold the stick right through them. While the controller is inactive, Update sets inputDirection_ to zero, so the first active frame counts as the start of a push and takes the current main camera without further code; a comment there records the dependency. Disabling the component is different, since Update does not run and I should not rely on inputDirection_ having been reset. OnEnable therefore calls the helper itself. As OnEnable follows Awake when the component is first enabled, the search in Awake becomes redundant and moves there.

The public members and the subscription in OnEnable stay as they are, and a scene whose main camera never changes gets the same directions as before. What a caller can notice is that inputDirection and the values derived from it follow the new camera after a switch. The old camera is still read during a held push, so if its object turns after being switched off, the run turns with it, exactly as it does at present.

A test should use A and B from above. With the stick held at (0, 1) across the cut, inputDirection should remain about (0, 1). After one frame with the stick at zero, pushing (0, 1) again should give about (1, 0), within a float tolerance. Further cases should keep the stick held while the controller goes through SetActive(false), the cut and SetActive(true), and likewise through SetEnabled, each expecting (1, 0) after the next Update. The last two should disable A with no successor and expect A's yaw to persist, and destroy A during a push and expect B's yaw once A is gone.

@@ -3,6 +3,11 @@
  * position and the animator speed. FixedUpdate applies both targets to the rigid body, so physics
  * is driven only in physics steps. The two share targetVelocity_ and targetRotation_, and active_
  * gates them both.
+ *
+ * The stick is read against one held camera, mainCamera_. When another camera becomes the main
+ * one, the controller goes over to it between pushes: a push that is under way keeps the camera
+ * it started with, so a cut does not turn a running character round under a still thumb. Only
+ * the destruction of the held camera forces the change in the middle of a push.
  */
 #include "shell/PlayerController.h"
 
@@ -19,20 +24,35 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
-constexpr float kStillStick = 0.00001f;   // a stick shorter than this has no direction
+constexpr float kStillStick = 0.00001f;   // a stick no longer than this is at rest, without direction
 constexpr float kTurnAbove = 0.1f;        // world units per second: slower targets keep the facing
 constexpr float kTurnRate = 10;           // share of the turn per second
+
+// Whether the camera can still be the scene's main one: switched on and tagged as such.
+bool CanBeMain(const engine::Camera* camera) {
+    return camera && camera->isActiveAndEnabled() && camera->gameObject().tag == engine::Camera::kMainTag;
+}
+
+// Goes over to the scene's main camera once the held one no longer qualifies. The scene is
+// searched only then. Without a successor the held camera stays, so that switching off the only
+// camera does not change what up on the stick means.
+void FollowMainCamera(engine::Weak<engine::Camera>& held, const engine::Scene& scene) {
+    if (CanBeMain(held.get())) return;
+    if (engine::Camera* main = engine::Camera::Main(scene)) held.Reset(main);
+}
 
 }  // namespace
 
 void PlayerController::Awake() {
     if (playerTransform) playerTransform->SetValue(&transform());
     rigidbody_.Reset(gameObject().GetComponentInChildren<engine::Rigidbody>());
-    mainCamera_.Reset(engine::Camera::Main(scene()));
 }
 
 // The stick is polled every frame; the subscription only keeps the value's listeners honest.
 void PlayerController::OnEnable() {
+    // The main camera may have changed while the component was off. A stick held since then
+    // does not continue the old push, so the new camera is taken at once.
+    FollowMainCamera(mainCamera_, scene());
     if (joystickData) subscription_ = joystickData->Changed.AddListener([](const framework::JoystickInput&) {});
 }
 
@@ -48,9 +68,12 @@
         float length = glm::length(v);
         v = length > kStillStick ? v / length : engine::Vec2(0);
     }
-    // Looked up again whenever the weak reference is empty, for instance when the camera was
-    // destroyed.
-    if (!mainCamera_) mainCamera_.Reset(engine::Camera::Main(scene()));
+    // inputDirection_ still holds the previous frame's stick here. If that was pushed, the held
+    // camera stays until the push is over; if not, this frame is at rest or starts a push, and
+    // the camera that is main now counts. An empty weak reference, for instance when the camera
+    // was destroyed, leaves no yaw to keep and is filled in any case.
+    bool pushUnderWay = glm::length(inputDirection_) > kStillStick;
+    if (!mainCamera_ || !pushUnderWay) FollowMainCamera(mainCamera_, scene());
     float yaw = mainCamera_ ? mainCamera_->transform().eulerAngles().y : 0.0f;
     float theta = -yaw * kDegreesToRadians;
     float c = std::cos(theta), s = std::sin(theta);
@@ -64,6 +87,8 @@
     if (active_) {
         ReadStick();
     } else {
+        // This also ends the push for ReadStick: a stick held until the controller is active
+        // again starts a new one, with the camera that is main by then.
         inputDirection_ = engine::Vec2(0);
         targetVelocity_ = engine::Vec3(0);
     }
